Zero can carry a minus sign through the number reading, rounding and writing functions. A text such as "-0" reads as negative zero, `roundHalfToEven` returns -0.0 for -0.0 although -0.3 gives a plain 0, and `generalNumberText` passes the sign on, so a user can end up seeing "-0". Zero should have one form: texts that read as zero should give it without a sign, both rounding functions should return it without a sign, and `generalNumberText` should print "0" for either zero. Nonzero values, including tiny negative ones, must keep their sign.

A double has two zeros, and they compare equal, so the sign on one of them goes unnoticed until it is formatted. `parseWholeAscii` hands `std::from_chars` the caller's variable and only checks for an error, full consumption and finiteness. For the bytes "-0", `std::from_chars` produces -0.0, all three checks pass, and the negative zero goes straight to the caller. `tryNumberFromText` has the same gap: its last check is for `ok` and a finite value, and whatever zero `QLocale` gives is returned as it is. `QLocale` probably keeps the minus of "-0" as well.

On the writing side, `generalNumberText` feeds its argument to `DecimalDigits::fromDouble` unchanged. `DecimalDigits` has a `negative` flag separate from its digits, and the digits are empty for zero, so nothing in that shape prevents a negative zero. The comment below the call says that zero prints "0", which probably holds for 0.0 and not for -0.0. I take that from the customer entry form, which passes `net == 0 ? 0.0 : net` to this function; that expression has a purpose only if the sign of zero shows up in the text. Other callers format their values without such a step.

`roundHalfToEven` is not consistent with itself. For -0.3, `below` is -1 and `fraction` is 0.7, so the result is `below + 1`, which is a positive zero. For -0.0, `std::floor` returns -0.0, `fraction` is 0, and `return below` gives -0.0 back. With the new lines that branch returns 0.0 for -0.0, and -0.3 still gives 0.0 through the other branch. The exact-half case needs no care: -0.5 has `below` equal to -1, which is odd, so it also ends in `below + 1`.

`roundHalfAwayFromZero` is the other place where a zero can acquire a sign, because there it can come from a value that is not zero. Rounding -0.001 to two decimals leaves no digit, and if `roundedAwayFromZero` keeps the `negative` flag, `toDouble` probably returns -0.0. Clearing the sign of the input would not help there, since the input is a genuine negative number. The correction has to be applied to the result.

The simplest remedy is one small helper, `withoutZeroSign`, which returns 0.0 when the value compares equal to zero and the value itself otherwise. The comparison holds for both zeros and fails for NaN, so NaN and the infinities pass through untouched. I prefer the explicit comparison to adding 0.0, because the addition looks like a no-op to a reader and some floating-point compiler options are allowed to drop it.

I could correct only `generalNumberText`, since that is where the sign becomes text. That would leave negative zeros in values that callers format by other means or store as numbers, and `roundHalfToEven` would still disagree with itself. I could also correct only the readers, but a negative zero can arise from arithmetic, for example a zero quantity times a negative price in the customer list. So the sign is dropped where a number is read, where it is rounded and where it is written.

In `parseWholeAscii` I parse into a local variable and store to `*value` only after the checks pass. This gives the helper a clear place to act, and a failed parse then leaves the caller's variable alone. Which texts are accepted does not change, because the three conditions are the same ones, negated for the early return. `numberFromUtf8` uses `from_chars` on the raw bytes, and `leadingNumber` probably goes through this function too, so both should benefit without a correction of their own.

Small negative numbers must not be caught by this. For `generalNumberText` I apply the helper to the argument, before any digits are produced, so only an actual zero is affected. A value such as -1e-300 does not compare equal to zero, so it reaches `fromDouble` with its sign. In the reading functions the same comparison leaves "-0.5" at -0.5.

Callers see no numeric difference, because -0.0 and 0.0 are equal in every comparison and convert to the same `int`. What they can notice is text: a stored "-0" that is read and written again comes out as "0". The guard in the customer entry form becomes redundant but stays harmless, so it does not have to change now.

A test needs care, because an equality check on doubles cannot tell the two zeros apart. It should check `std::signbit` on the results of reading "-0" and "-0.00" through each reading function, of `roundHalfToEven(-0.0)`, and of `roundHalfAwayFromZero(-0.001, 2)`. It should also pin `generalNumberText(-0.0)` to "0". As counter-cases, "-0.5" should still read as -0.5, and -1e-300 should still be written with its minus.

@@ -4,7 +4,8 @@
  * whole text, first in the C locale with group separators rejected, then in the default locale.
  * numberFromUtf8 tries an exact fast path and from_chars on the raw bytes before it decodes them.
  * generalNumberText and roundHalfAwayFromZero go through DecimalDigits, so they work on the
- * fifteen-digit decimal value.
+ * fifteen-digit decimal value. Zero has one form here, without a sign: "-0" reads as 0.0, and
+ * -0.0 is rounded and written like 0.0.
  */
 #include "NumberText.h"
 
@@ -64,15 +65,29 @@
     return true;
 }
 
-// Parses exactly [begin, end) as a plain decimal number.
+// The value with the sign of a negative zero dropped. -0.0 compares equal to
+// 0.0, so it goes unnoticed in arithmetic, but its minus can come back when
+// the number is written. Every other value is returned as it is.
+double withoutZeroSign(double value)
+{
+    // The comparison holds for both zeros and fails for NaN, which passes through.
+    return value == 0 ? 0.0 : value;
+}
+
+// Parses exactly [begin, end) as a plain decimal number; "-0" gives 0.0.
+// `value` is set only when the parse succeeds.
 bool parseWholeAscii(const char* begin, const char* end, double* value)
 {
     if (begin == end)
         return false;
-    const auto parsed = std::from_chars(begin, end, *value);
+    double number = 0;
+    const auto parsed = std::from_chars(begin, end, number);
     // from_chars must consume the whole range, report no error (overflow reports out of range) and
     // give a finite value.
-    return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(*value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(number))
+        return false;
+    *value = withoutZeroSign(number);
+    return true;
 }
 
 // The number part at the start of `text`, as ASCII: sign, digits with one
@@ -160,7 +175,8 @@
         value = QLocale().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // Either locale may keep the minus of a text such as "-0" or "-0,00".
+    return withoutZeroSign(value);
 }
 
 double numberFromText(QStringView text)
@@ -190,7 +206,9 @@
 
 QString generalNumberText(double value)
 {
-    const DecimalDigits decimal = DecimalDigits::fromDouble(value);
+    // Only an actual zero loses its sign here: -0.0 is written as "0", while a tiny negative such
+    // as -1e-300 keeps its minus.
+    const DecimalDigits decimal = DecimalDigits::fromDouble(withoutZeroSign(value));
     // Positional for position -14 to 15, i.e. magnitudes from 1e-15 up to below 1e15; zero has
     // position 0 and prints "0".
     if (decimal.pointPosition <= 15 && decimal.pointPosition > -15)
@@ -217,8 +235,10 @@
     // 0.5, and since -3 is odd the result is -2.
     const double below = std::floor(value);
     const double fraction = value - below;
+    // floor gives -0.0 for -0.0. The other ways to reach zero from below go through -1 + 1, which
+    // is 0.0 already.
     if (fraction < 0.5)
-        return below;
+        return withoutZeroSign(below);
     if (fraction > 0.5)
         return below + 1;
     // An exact half picks whichever of below and below + 1 is even.
@@ -228,5 +248,8 @@
 double roundHalfAwayFromZero(double value, int decimals)
 {
     // E.g. -2.345 to two decimals: the digits "2345" round at '5' to "235", giving -2.35.
-    return DecimalDigits::fromDouble(value).roundedAwayFromZero(decimals).toDouble();
-}
+    const double rounded = DecimalDigits::fromDouble(value).roundedAwayFromZero(decimals).toDouble();
+    // -0.001 to two decimals has no digit left, so the sign is dropped from the result and not
+    // from `value`, which is a true negative.
+    return withoutZeroSign(rounded);
+}
